The build label copies its facts byte for byte, so a device model, cohort name or version holding broken UTF-8 puts invalid text on the overlay. Broken bytes also upset the limit on the device model: a damaged lead byte swallows the letters after it, so an over-long model can escape the cut, and the cut can land inside an intact character. The label should always be valid UTF-8, with a visible replacement character where bytes are broken, and the model's limit should hold for damaged names too. Labels built from valid text must stay exactly as they are.

FormatLabel builds the label by appending the product name, cohort, application version and build version straight from the LabelFacts views, and it sends the device model through CutDeviceModel first. Nothing on that path checks the bytes. The label component treats its text as UTF-8, so whatever a fact contains goes on unexamined to code that expects well-formed text.

The one place that knows about UTF-8 is SequenceLength, and it looks only at the lead byte. It answers 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF and 1 for everything else. CutDeviceModel then advances by that many bytes without looking at what they are. For a valid name this is exact. For a damaged one the step is a guess, and both the character count and the cut position inherit the error.

The simplest damage is a name that breaks off, for example because some field was filled by byte count. Take the model "Tab " followed by 0xE2 0x82, the first two bytes of a euro sign. Today the four ASCII characters count as four and 0xE2 counts as a fifth with length 3, which moves the position past the end. No cut is found, so the six bytes are returned unchanged. FormatLabel then appends a space right after the incomplete sequence, and the label is invalid in its middle.

The count can go wrong as well. Take 0xF0 followed by 22 ASCII letters. The present code reads 0xF0 and the next three letters as one character and the other 19 letters as one each. That makes 20, so the model passes whole, although it shows 22 letters and a broken byte. The limit is meant to keep the label short, and here it does not apply at all.

The cut position suffers in the same way. With 19 letters, a lone 0xC3 and then the complete euro sign 0xE2 0x82 0xAC, the present code takes 0xC3 and 0xE2 as the 20th character and finds the 21st at 0x82. The model is cut there, between the bytes of an intact euro sign, and the dots follow 0xC3 0xE2. The comment that a cut never splits a sequence therefore holds only for valid input.

I want one reader that decides how many bytes form the next character and whether they are valid, and I want both the counting and the copying to depend on it. ReadCharacter does this with the help of ShapeFromLead, which gives the length a lead byte announces and the range allowed for the second byte. If counting and copying used separate rules they could disagree, and a step taken from the lead byte alone is the cause of the wrong cuts today.

The range of the second byte matters because checking only for continuation bytes would still accept text that is not UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up begin no valid sequence, so they count as one broken byte each.

When a sequence breaks off, I treat the bytes before the break as one invalid character and leave the byte that broke it for the next read. This keeps good text after the damage: a letter behind a broken lead is shown rather than swallowed. It also guarantees progress, because an invalid character is always at least one byte long. The end of the text counts as a break too, so the reader never looks beyond the view.

For the broken bytes themselves I choose U+FFFD over dropping them. This overlay is a diagnostic aid, and a silently shortened version or cohort could pass for a different, correct one. The replacement character shows that something was wrong at that spot. Returning an empty fact, or refusing to format the label at all, would hide far more than the one damaged character.

Repairing only the device model would be a smaller step, but it would leave the same hole for the other facts. The cohort comes from the publisher service as a plain string, and the product name and versions are plain strings as well, so none of them carries a promise about its encoding. AppendFact therefore handles every textual fact, and the device model differs only in passing MaxDeviceModelLength as its limit. The clock text needs no repair, since its format is digits, a slash, a colon and a space.

With that, CutDeviceModel has no job left. AppendFact counts while it copies and appends the dots when it meets a character beyond the limit. Because the test runs only while bytes remain, a model of exactly 20 characters ends the loop first and gets no dots, while one of 25 ASCII letters yields its first 20 and then the dots. Both results match the present ones. A replaced run counts as a single character, although U+FFFD takes three bytes in the output.

Going back to the examples, "Tab " with the two euro bytes becomes "Tab " and one U+FFFD. The name starting with 0xF0 becomes one U+FFFD, the first 19 letters and the dots, which is 20 characters before the dots. In the third example, 0xC3 becomes the 20th character as U+FFFD, and the intact euro sign is the 21st, so it is left out whole and the dots follow. No partial sequence remains in any of the three.

For valid text the output stays byte for byte the same, because each valid sequence is appended as it stands and the separators keep their order. FormatLabel keeps its signature, so its callers need no change. RefreshLabel can go on handing over the raw strings, and the requirement that the strings behind the views outlive the call still holds. I want its comment to say where the repair happens, so that nobody adds a second one before the call.

Tests can pin this down through FormatLabel, which is public. I would check the three damaged models above, an overlong pair such as 0xC0 0x80 giving two replacement characters, and a surrogate such as 0xED 0xA0 0x80 giving three. A broken cohort belongs there too, to show that the repair is not limited to the model. On the valid side, a model of 20 multi-byte characters should stay whole and one of 21 should lose exactly its last character to the dots.

@@ -3,7 +3,7 @@
  * Start hides the overlay and registers with the publisher service, OnInitFinished asks for the
  * update status, and OnAppUpdateStatus writes the label and may show the overlay. The callbacks
  * hold the component weakly, so a late one does nothing. Without the service the chain stops and
- * the overlay stays hidden.
+ * the overlay stays hidden. The label is always valid UTF-8, whatever bytes its facts hold.
  */
 #include "src/frameworks/devtools/DebugBuildInfo.h"
 
@@ -15,41 +15,94 @@
 #include "platform/publisher/PublisherService.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Pelacor::BuildInfo
 {
 namespace
 {
-// Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character of its own.
-std::size_t SequenceLength(unsigned char lead)
-{
-    // Tested from the highest range down: 0xE2 gives 3, 0xC3 gives 2 and 0x41 gives 1. Bytes from
-    // 0xF8 up fail here and get 1 from the next test; continuation bytes, 0x80 to 0xBF, fall
-    // through to the last line.
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-std::string CutDeviceModel(std::string_view model)
+// The range of the bytes that follow a lead byte in a UTF-8 sequence.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// Stands in for bytes that are not valid UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its sequence. Some leads narrow the range of the second byte, which rules
+// out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceShape
+{
+    std::size_t Length = 0;  // lead byte included; 0 when no sequence starts with this byte
+    unsigned char SecondMin = ContinuationMin;
+    unsigned char SecondMax = ContinuationMax;
+};
+
+SequenceShape ShapeFromLead(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return {.Length = 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {.Length = 2};
+    if (lead == 0xE0)
+        return {.Length = 3, .SecondMin = 0xA0};
+    if (lead == 0xED)
+        return {.Length = 3, .SecondMax = 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {.Length = 3};
+    if (lead == 0xF0)
+        return {.Length = 4, .SecondMin = 0x90};
+    if (lead == 0xF4)
+        return {.Length = 4, .SecondMax = 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {.Length = 4};
+    return {};
+}
+
+// The bytes that are read as one character, and whether they are a valid sequence.
+struct Character
+{
+    std::size_t Length = 1;
+    bool IsValid = false;
+};
+
+// A sequence that breaks off is one invalid character up to the break; the byte that broke it, if
+// any, starts the next character.
+Character ReadCharacter(std::string_view text, std::size_t at)
+{
+    const SequenceShape shape = ShapeFromLead(static_cast<unsigned char>(text[at]));
+    if (shape.Length == 0)
+        return {.Length = 1, .IsValid = false};
+    for (std::size_t offset = 1; offset < shape.Length; ++offset)
+    {
+        if (at + offset == text.size())
+            return {.Length = offset, .IsValid = false};
+        const unsigned char byte = static_cast<unsigned char>(text[at + offset]);
+        const unsigned char min = offset == 1 ? shape.SecondMin : ContinuationMin;
+        const unsigned char max = offset == 1 ? shape.SecondMax : ContinuationMax;
+        if (byte < min || byte > max)
+            return {.Length = offset, .IsValid = false};
+    }
+    return {.Length = shape.Length, .IsValid = true};
+}
+
+// Appends `fact` as valid UTF-8; one longer than `maxCharacters` is cut there and gets "...".
+void AppendFact(std::string& text, std::string_view fact, std::size_t maxCharacters = std::string_view::npos)
 {
     std::size_t characters = 0;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t at = 0; at < model.size(); ++characters)
+    for (std::size_t at = 0; at < fact.size(); ++characters)
     {
-        // True at the start of the 21st character, so a cut never splits a sequence. A model of 25
-        // ASCII letters is cut at byte 20 and gets the dots; one of exactly 20 ends the loop first
-        // and stays whole.
-        if (characters == DebugBuildInfo::MaxDeviceModelLength)
-            cut = at;
-        at += SequenceLength(static_cast<unsigned char>(model[at]));
+        // Reached only while bytes remain, so a fact of exactly `maxCharacters` stays whole.
+        if (characters == maxCharacters)
+        {
+            text.append("...");
+            return;
+        }
+        const Character character = ReadCharacter(fact, at);
+        text.append(character.IsValid ? fact.substr(at, character.Length) : ReplacementCharacter);
+        at += character.Length;
     }
-    if (cut == std::string_view::npos)
-        return std::string(model);
-    return std::string(model.substr(0, cut)) + "...";
 }
 
 Platform::PublisherService* Publisher() { return Platform::Runtime::Current().TryGetService<Platform::PublisherService>(); }
@@ -58,9 +111,16 @@
 std::string DebugBuildInfo::FormatLabel(const LabelFacts& facts)
 {
     std::string text;
-    text.append(facts.ProductName).append(" ").append(facts.TestCohort);
-    text.append(" V:").append(facts.ApplicationVersion).append("(").append(facts.BuildVersion).append(") ");
-    text.append(CutDeviceModel(facts.DeviceModel)).append(" ").append(facts.LocalNow.ToMonthDayClockText());
+    AppendFact(text, facts.ProductName);
+    text.append(" ");
+    AppendFact(text, facts.TestCohort);
+    text.append(" V:");
+    AppendFact(text, facts.ApplicationVersion);
+    text.append("(");
+    AppendFact(text, facts.BuildVersion);
+    text.append(") ");
+    AppendFact(text, facts.DeviceModel, MaxDeviceModelLength);
+    text.append(" ").append(facts.LocalNow.ToMonthDayClockText());
     return text;
 }
 
@@ -130,6 +190,7 @@
     Platform::Runtime& runtime = Platform::Runtime::Current();
     const Platform::Device& device = runtime.GetDevice();
     // LabelFacts holds views only, so the strings behind them must last until FormatLabel returns.
+    // They go in as they are; FormatLabel replaces any bytes that are not valid UTF-8.
     const std::string cohort = publisher->TestCohortName();
     text->SetText(FormatLabel({
         .ProductName = device.ProductName,
